A graphics debugger shows the Direct3D 12 frame peak as one "frame peak" event holding several similar draws, and this code gives the textures they draw into no names. To find out which reduction step goes wrong, one has to count draws and compare texture sizes by hand. Each pass should appear as its own event inside the existing one, numbered from 0 by the level it draws. Each level's texture should carry a name with that number and its size in pixels. Both Encode overloads should show this, and the measurement itself should stay as it is.

The peak is found by a chain of draws, each into a smaller R32_FLOAT level. The Encode that takes an allocator opens a single D12DrawEvent with kPeakEvent around the whole of Passes::Record, so a debugger groups all the draws under one heading and tells them apart only by order. SetSize creates each level's texture and view without calling SetName, and D12Texture2DDesc has no member for a name. A capture or a debug-layer message that points at one of these textures therefore gets no help from this code in saying which level it is.

Two pieces of information are needed: an event per pass and a name per texture. Both depend on the position in the chain, and SetSize knows that position when it builds the vector, because made.size() is the index of the level about to be pushed. I take the index there once and use it for both. The event text goes into Level, next to the target, and since a Step already refers to its Level, both Encode overloads can reach it without any new parameter.

The event text cannot be composed at run time. The declaration of D12DrawState::BeginEvent asks for a literal, so I use a table of literals and not a formatted string whose lifetime I would have to reason about. Four entries are enough. A Direct3D 12 texture has at most 16384 pixels a side, and division by sixteen gives 1024, 64, 4 and 1. If the chain ever becomes longer than that, GetLevelEvent answers kPeakEvent, so an index past the table is harmless. The texture name has no such limit, because SetName copies its string, so that one is built with std::to_wstring.

The two overloads have to begin the event differently. The one with the allocator already constructs D12DrawEvent from list->GetGraphics(), and I do the same for each draw. The one that records into the caller's list must not do that: each GetGraphics call makes the drawers set all their state again, which would defeat the state tracking between passes. There I use state.BeginEvent, which writes to the list without forgetting anything. In both cases the event is a local of the draw lambda and ends with it, so the level events follow one another and do not nest in each other.

I considered beginning the event inside Passes::Record, so that the barriers around a draw would fall under the level's event as well. Record serves both overloads, however, and would need another callable just to choose between the two ways of beginning an event. The barriers are probably recorded by Record itself, just outside the lambda, so they stay under the outer event. I accept that, since the draw and its target are what someone looks for.

Take a first level of 120 x 68 followed by one of 8 x 5. Under the present lines this code names neither texture, and in the allocator overload both draws sit directly under "frame peak". Under the new lines the textures are called "Frame peak level 0, 120 x 68" and "Frame peak level 1, 8 x 5", and their draws lie in "frame peak level 0" and "frame peak level 1". The size in the name also helps after a change of frame size, when textures of the former chain may still be alive for the GPU beside the new ones.

SetName returns an HRESULT, which I ignore on purpose: a missing name is no reason to fail a measurement. Building the string may throw std::bad_alloc, but that happens while made is still a local vector, so the levels in use are not touched. The comment above SetSize says that the initial state is the difference from Direct3D 11, so it has to mention the names too.

A test can read the name back from a level's texture through GetPrivateData with WKPDID_D3DDebugObjectNameW, if it can get at the resource. The more valuable check is that both overloads still give the same peak for the same frame, above all when the caller's list receives other draws before and after. The event nesting is best looked at once in a capture.

@@ -36,6 +36,27 @@
 // downloads it.
 constexpr auto kPeakDrawn = D3D12_RESOURCE_STATE_RENDER_TARGET;
 
+// What debuggers show of each pass inside kPeakEvent, by the level that it draws. Events take
+// literals, hence the table. The largest textures of Direct3D 12, 16384 pixels a side, need four
+// levels: 1024, 64, 4 and 1.
+constexpr std::array kLevelEvents = {
+    "frame peak level 0",
+    "frame peak level 1",
+    "frame peak level 2",
+    "frame peak level 3",
+};
+
+const char* GetLevelEvent(std::size_t level) {
+    return level < kLevelEvents.size() ? kLevelEvents[level] : kPeakEvent;
+}
+
+// What debuggers show of a level's texture. The size tells the levels of one chain from those of
+// the chain before it, which the GPU may still be using.
+std::wstring GetLevelName(std::size_t level, const Size2DT<long>& size) {
+    return L"Frame peak level " + std::to_wstring(level) + L", " + std::to_wstring(size.width) +
+           L" x " + std::to_wstring(size.height);
+}
+
 } // namespace
 
 // Passes are cached by key as on Direct3D 11. Each pass also makes a pipeline state for the target
@@ -45,6 +66,7 @@
     struct Level {
         D12Frame frame;
         boost::intrusive_ptr<D12Descriptor> target;
+        const char* event; // of the pass that draws it, a literal
         // This buffer is remade only when the params of what the level's pass reads change, as on
         // Direct3D 11.
         KeptConstants<ID3D12Resource> constants = {}; // of the pass that draws it
@@ -73,8 +95,9 @@
     std::vector<Level> levels;
 };
 
-// Same as on Direct3D 11, except that the new textures start in kPeakDrawn. That way the first
-// draw into them needs no barrier, and Record can assume that state for every level.
+// Same as on Direct3D 11, except that the new textures have names for debuggers and start in
+// kPeakDrawn. Thanks to that state the first draw into them needs no barrier, and Record can
+// assume it for every level.
 void D12FramePeak::Passes::SetSize(D12Device& device, const Size2DT<long>& wanted) {
     if (!levels.empty() && size == wanted) {
         return;
@@ -88,8 +111,12 @@
         desc.resourceFlags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
         desc.initialState = kPeakDrawn;
         const auto texture = device.CreateTexture2D(desc);
+        const std::size_t level = made.size();
+        // Should this fail, only the name is missing.
+        texture->SetName(GetLevelName(level, left).c_str());
         made.push_back({{.desc = D3FrameDesc::MakeRGB(left), .textures = {texture}},
-                        device.CreateRenderTargetView(texture)});
+                        device.CreateRenderTargetView(texture),
+                        GetLevelEvent(level)});
     }
     levels = std::move(made);
     size = wanted;
@@ -177,6 +204,7 @@
     allocator->RecordList(steps.front().state, [&](const D12QuadPipeline::List& list) {
         const D12DrawEvent event(list->GetGraphics(), kPeakEvent);
         Passes::Record(*list, steps, [&](const Passes::Step& step) {
+            const D12DrawEvent levelEvent(list->GetGraphics(), step.level.event);
             D12FramePass& pass = step.pass;
             const D12PlanesOfOneDraw planes(*pass.planes, step.views);
             pass.image->SetBuffer(step.constants); // which it does not read
@@ -215,6 +243,8 @@
     auto textures = tables.begin();
     Passes::Record(*list, steps, [&](const Passes::Step& step) {
         const Size2DT<long> size = step.level.frame.desc.size;
+        // Begun through the state: GetGraphics would make it forget what the list has set.
+        const D12DrawEvent levelEvent = state.BeginEvent(step.level.event);
         const auto constants = step.constants->GetGPUVirtualAddress();
         step.pass.pipeline.Draw(state, {&step.level.target, 1}, {0, 0, size.width, size.height},
                                 step.pass.pipeline.GetQuad(*list), [&] {
